The stray-key shapes can silently hand out a broken document. With a count of zero, the "equal unread keys" shape writes text that isn't valid JSON, and the failed parse goes unnoticed, so a test or the benchmark walks a meaningless partial tree. Keys containing quotes, backslashes or control characters can't be used either, because they reach the text unescaped.

A count of zero should give a valid document in that shape, and such keys should arrive as written. Text that still doesn't parse should stop the program, saying which shape and document failed and where. Shapes with larger counts must stay as they are.

The weakness starts in `parsed`. It calls `parse_json`, drops the returned bool and returns whatever is in `node`. The contract of `parse_json` says that after a failure the node holds a partial tree that means nothing. A shape whose text is wrong therefore doesn't fail. It becomes a smaller or empty document, and for code that measures how a walk grows with size, that is the worst outcome, because a tiny tree looks like a fast walk.

One shape can already reach that state. `equal_unread_keys` builds its object with `object_of` and then inserts `,"weight":1` just before the closing brace. With a count of 2 the text is `{"Weight":1,"Weight":1,"weight":1}`, which is fine. With a count of 0, `object_of` returns `{}` and the insertion gives `{,"weight":1}`, which a strict parser rejects. The comment there admits that the count must be at least 1, but `stray_key_shapes` passes on whatever count it receives. The tests ask for 1000 and 4000, while the benchmark passes a variable count, so I don't want to rely on callers avoiding zero.

The simplest repair for that shape is to stop patching finished text. `object_of` already places commas correctly from the index, so I ask it for `count + 1` keys and let the key function return "Weight" while `i < count` and "weight" for the final index. A count of 2 gives exactly the same text as before, and a count of 0 gives `{"weight":1}`. The order matters, because the lookup of "weight" is meant to pass all the others first, so the comment saying that it comes last stays beside the key function. I considered guarding the insertion with a test for zero, but that would keep a second place that has to know about commas.

The other trap is in `object_of`, which pastes the key between quotes as it is. A quote or a raw control character normally makes the text invalid, but a backslash can be worse, because the result may still be valid. A key made of the four characters `a`, backslash, `n`, `b` is written today as `"a\nb"`, and the parser reads it as a three-character key with a line feed in the middle. Checking the parse result would never catch that. So I add a small `quoted` helper that escapes the backslash, and the same key is written as `"a\\nb"` and comes back with its four characters.

In `quoted`, the comparison with 0x20 has to be made on an `unsigned char`. The keys of `different_near_misses` contain UTF-8 bytes above 0x7F, and where `char` is signed those bytes are negative and would be mistaken for control characters. With the cast they pass through untouched. Control characters become `\u00` followed by two hex digits, which is enough for values below 0x20, and this avoids a separate table of short escapes such as `\t`.

For a failed parse I print to stderr and call `std::abort`. Returning an empty node would repeat the present problem in another form, and adding an error field to `StrayKeyShape` would make every caller check something that is always a programming mistake in the shape itself. An exception would also stop the run, but if nothing catches it, the message may never be printed. `assert` would disappear in a build with `NDEBUG`, which is probably how a benchmark is built.

The message is only useful if it names the culprit, since `stray_key_shapes` builds four shapes in a row. `parsed` therefore takes the shape's name and which document it is parsing, and prints them with the line, column and message from `JsonError`. To avoid writing each name three times, I add `shape_of`, which takes the name, the two texts and the known keys, parses the game's text and then the mod's, and fills in the struct. The four shape functions then only describe their text.

What callers get for a positive count doesn't change. The names, the known keys and the order of the fields are the same, and none of the present keys contains a character that `quoted` escapes. The extra pass over each key costs a little time while a shape is being built, but it is linear in the length of the text and happens before anyone can walk the tree.

A test should pin down `stray_key_shapes(0)`: it returns four shapes, and the last one's `mod.keys` holds just "weight". A second check with a count of 2 should expect "Weight", "Weight", "weight" in that order, so that the position of the final key can't drift. The abort is harder to cover without a separate process, and I would leave it out of the ordinary tests.

@@ -5,16 +5,48 @@
  */
 #include "tests/operations/stray_key_shapes.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
+
 #include "foundation/platform.h"
 
 namespace {
 
-// The result of parse_json isn't checked, so callers must pass valid JSON.
-JsonNode parsed(const std::string& text) {
+// The tree of one document's text. Text that doesn't parse is a mistake in the shape that wrote it,
+// and its partial tree could pass for a small document: the program ends here instead, with the
+// shape, the document and the place on stderr.
+JsonNode parsed(const char* shape, const char* document, const std::string& text) {
     JsonNode node;
     JsonError error;
-    parse_json(text, node, error);
+    if (!parse_json(text, node, error)) {
+        std::fprintf(stderr, "%s, %s document: line %d, column %d: %s\n", shape, document,
+                     static_cast<int>(error.line), static_cast<int>(error.column), error.message.c_str());
+        std::abort();
+    }
     return node;
+}
+
+StrayKeyShape shape_of(const char* name, const std::string& game, const std::string& mod,
+                       std::vector<std::string> known) {
+    return {name, parsed(name, "game", game), parsed(name, "mod", mod), std::move(known)};
+}
+
+// The key as a JSON string: quotes, backslashes and control characters escaped, other bytes as they are.
+std::string quoted(const std::string& key) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : key) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            text += "\\u00";
+            text += digits[c >> 4];
+            text += digits[c & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\') text += '\\';
+        text += c;
+    }
+    return text + "\"";
 }
 
 // {"<key 0>":1,"<key 1>":1,...} of N keys made by key_of.
@@ -23,9 +55,7 @@
     std::string text = "{";
     for (size_t i = 0; i < count; ++i) {
         if (i) text += ",";
-        // The key goes in unescaped, so key_of must not return quotes, backslashes or control
-        // characters.
-        text += "\"" + key_of(i) + "\":1";
+        text += quoted(key_of(i)) + ":1";
     }
     return text + "}";
 }
@@ -40,12 +70,12 @@
         // "bb" is one edit from "b", which is present in the same object.
         mod += "{\"a\": 1.5, \"b\": \"relleno\", \"bb\": 2}";
     }
-    return {"settings list", parsed(game + "]}"), parsed(mod + "]}"), {"a", "b", "maxLevel", "pad"}};
+    return shape_of("settings list", game + "]}", mod + "]}", {"a", "b", "maxLevel", "pad"});
 }
 
 StrayKeyShape equal_near_misses(size_t count) {
-    return {"equal near misses", parsed(R"({"weight":1})"),
-            parsed(object_of(count, [](size_t) { return std::string("weigth"); })), {"weight"}};
+    return shape_of("equal near misses", R"({"weight":1})",
+                    object_of(count, [](size_t) { return std::string("weigth"); }), {"weight"});
 }
 
 StrayKeyShape different_near_misses(size_t count) {
@@ -62,15 +92,13 @@
         key[places[i % 15][1]] = static_cast<wchar_t>(0x4E00 + rest / 1000 % 1000);
         return wide_to_utf8(key);
     };
-    return {"different near misses", parsed(R"({"weight":1})"), parsed(object_of(count, key_of)), {"weight"}};
+    return shape_of("different near misses", R"({"weight":1})", object_of(count, key_of), {"weight"});
 }
 
 StrayKeyShape equal_unread_keys(size_t count) {
-    std::string mod = object_of(count, [](size_t) { return std::string("Weight"); });
-    // Goes in just before the closing brace; its leading comma needs a key in front, so count must
-    // be at least 1.
-    mod.insert(mod.size() - 1, ",\"weight\":1");  // last: looked for through all the others
-    return {"equal unread keys", parsed(R"({"weight":1})"), parsed(mod), {"weight"}};
+    // "weight" comes last: looked for through all the others.
+    const auto key_of = [count](size_t i) { return std::string(i < count ? "Weight" : "weight"); };
+    return shape_of("equal unread keys", R"({"weight":1})", object_of(count + 1, key_of), {"weight"});
 }
 
 std::vector<StrayKeyShape> stray_key_shapes(size_t count) {
